The random round trip covers only fixed text, so nothing checks that a random double printed in exponent form reads back unchanged. Check this at a length limit that leaves room for 17 significant digits, and check that the text respects the limit.

The random round trip prints each value with up to 1074 fraction digits and a limit of 2000 characters. As its comment says, that keeps every value in fixed form. The exponent form is therefore never read back there, although it has its own work to do: it has to fit the digits into the limit and round the last one. A wrong digit at the end of that text would pass this loop unnoticed.

17 significant digits are enough to identify any double, provided that both the printing and the reading round correctly. The longest such text has a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24 characters. I use 24 as the limit and keep 1074 as the maximum of fraction digits, so that the limit alone cuts the digits. Lowering the 2000 in the present loop would lose the check of fixed text, so the exponent form gets a test of its own with a different seed.

A positive value has no sign, so it has room for one more digit, which does no harm. Some values, such as moderately large integers, fit into 24 characters in fixed form. `NumberToString` promises exponent form only for text that is too long, so these values stay exact and the same check holds for them. Infinities, NaNs and zeros are skipped as before. The summary at the top speaks of one round trip, so it has to mention the second.

For `-kLargest`, the present limit of 2000 gives a minus sign and 309 integer digits. With 24 the text is `-1.7976931348623157e+308`, exactly 24 characters long. I pin that string because random patterns will hardly ever hit the largest double. It is also the sharpest case: with one digit fewer it would round up to `-1.797693134862316e+308`, which is beyond the range of a double. The loop checks the length as well as the value, so an overlong text cannot pass just because it reads back correctly.

@@ -2,8 +2,9 @@
  * Tests NumberToString's rounding, its minimum and maximum counts of fraction digits, and its
  * switch to exponent form when fixed text would exceed a length limit. It also tests
  * StringToNumber's strict grammar, its overflow and underflow handling, and that neither function
- * follows the C locale. A random round trip checks that printing every fraction digit reads back
- * to the same bits. The locale test skips when CommaLocale reports that it is not in force.
+ * follows the C locale. Random round trips check that printing every fraction digit, or at least
+ * 17 significant digits in exponent form, reads back to the same bits. The locale test skips when
+ * CommaLocale reports that it is not in force.
  */
 #include "kracore/Numbers.h"
 
@@ -163,6 +164,22 @@
     }
 }
 
+TEST(Numbers, ExponentFormReadsBackBitForBit) {
+    // A sign, 17 digits, a point and an exponent like "e-308" take 24 characters, and 17
+    // significant digits tell any two doubles apart. The few values whose exact fixed text fits
+    // as well stay in fixed form.
+    constexpr std::size_t kLength = 24;
+    EXPECT_EQ(Text(-kLargest, 0, 1074, kLength), "-1.7976931348623157e+308");
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value) || value == 0.0) continue;
+        const std::string text = Text(value, 0, 1074, kLength);
+        ASSERT_LE(text.size(), kLength) << text;
+        ASSERT_EQ(StringToNumber(text), value) << text;
+    }
+}
+
 TEST(Numbers, NoLocaleMatters) {
     const CommaLocale locale;
     if (!locale.IsInForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
